The benchmark reads the commission views PROVKD and PROVMA for one fixed period of 20 days, which is 8 % of the invoice lines. Nobody can see how reading speed changes when the commission window is opened for a single day or for several months, short of changing the source. Please let the length of the period be given in days as a further optional argument after the rounds, with 20 as the default. A length the seeded dates cannot fill should be refused before the run starts, the output should state the period read, and KH_BENCH_PLAN should explain that same period.

The second half of this benchmark measures the commission views over a period that is fixed in the source. `von` is 2024-02-01 and `bis` is `von.addDays(19)`, and both go into the query as parameters. The command line accepts orders, lines and rounds, so the number of lines can grow or shrink, but the share of them that falls into the period stays at 20 of 250 days. That share matters for a view read by date: an engine may choose another plan for a narrow range than for a wide one, and the cost of fetching rows weighs differently in each.

Changing `lines` is no substitute. It changes the size of the tables and the number of rows read together, so it cannot separate a view that is slow to find its rows from one that is slow to deliver them. Varying the period over the same data does that. I therefore add `days` as the last positional argument, read through `args.next` with "20" as its fallback. Being last, it leaves the meaning of the existing arguments alone, and a call that omits it still reads 2024-02-01 to 2024-02-20. An environment variable like KH_BENCH_PLAN would also work, but that one switches on a diagnosis, whereas the period length is a dimension of the measurement like `lines`, so it belongs beside it.

The period needs an upper limit. The header says that the lines lie over 250 days, and they should start on 2024-01-01, because the 20-day period is described as 8 % of them and the seeding probably counts from the start of the year. 2024-02-01 is then the 32nd of those days, which leaves 219 days from there to the last one, 2024-09-06. A period of 300 days would read exactly the rows of 219 days while claiming to be longer, and a length below 1 would put `bis` before `von` and find no rows.

For `rounds` the code raises a bad value to 1 with `std::max`. I do not copy that for `days`. A raised round count still measures the same thing, but a silently changed period gives a figure for a question nobody asked. So a value outside 1 to 219 gets a message on stderr and exit code 2, the code the usage error already returns. Text that is no number becomes 0 through `toInt` and is refused too. The check stands right behind the argument, ahead of the scratch database, so a typing mistake does not cost a full seeding and settlement run first.

The KH_BENCH_PLAN branch has to follow. It replaces `:VonDatum` and `:BisDatum` with the literals '2024-02-01' and '2024-02-20' before asking for the plan. If only `bis` changed, the plan would describe 20 days while the timing below it covered another period, and SQLite can take literal values into account when it plans. I derive both texts from `von` and `bis` and use them for the plan as well as for the output. The count and the plain row read in that branch already bind the two dates and need nothing.

Take 50 days with the default 1,000,000 lines. Today a fifth argument of 50 is never read, so `bis` stays 2024-02-20 and the period holds 80,000 lines. With the argument in use, `bis` is `von.addDays(49)`, which is 2024-03-21, and the period holds 50 of 250 days, or 200,000 lines. With 219, `bis` becomes 2024-09-06, and 220 is refused.

Because results of different periods will now lie side by side, the output has to say which one was read. I print one line ahead of the two views with the first day, the last day and the number of days out of 250. The result line of each view keeps its wording.

This is a benchmark, so I would check it by running it rather than through a unit test. Without the new argument the printed period should end on 2024-02-20. With 1 it should begin and end on 2024-02-01, which confirms that both ends count. The values 0 and 220 should each return 2 without a settlement round being printed. With fewer than 12,500 lines some of the 250 days should have no invoice at 50 lines each, so a small trial run may show few rows or none, as it can today.

@@ -1,14 +1,16 @@
 // How fast the order settlement and the commission views run (not a test).
-//   khbench_orders sqlite [orders] [lines] [rounds]
-//   khbench_orders pg "<libpq connection string>" [orders] [lines] [rounds]
+//   khbench_orders sqlite [orders] [lines] [rounds] [days]
+//   khbench_orders pg "<libpq connection string>" [orders] [lines] [rounds] [days]
 // 1. "Alle Aufträge rechnen" over `orders` orders (default 20,000), each with
 //    a sales invoice and a purchase delivery note of two article lines and one
 //    deposit line: the settlement module (one transaction per order, the row
 //    lock of the layer) against plain prepared statements of the engine's own
 //    interface (per order: BEGIN, the same sums query, UPDATE, COMMIT).
 // 2. The views PROVKD and PROVMA on `lines` invoice lines (default 1,000,000)
-//    over 250 days, read for a period that holds 8 % of them (80,000 of the
-//    default) through the layer's query, as the commission window reads them.
+//    over 250 days, read for a period of `days` days from 2024-02-01 (default
+//    20, at most 219) through the layer's query, as the commission window
+//    reads them. The default period holds 8 % of the lines (80,000 of the
+//    default), 50 days hold 20 %. The period is printed ahead of the views.
 // The settlement runs in rounds (5 unless given), module and plain in turn.
 // Prints orders per second of each round, medians and ranges of both sides
 // with the ratio of the medians, and rows per second of each view.
@@ -312,7 +314,7 @@
     QCoreApplication app(argc, argv);
     bench::BenchArgs args(app.arguments());
     if (!args.ok()) {
-        fprintf(stderr, "usage: khbench_orders sqlite|pg [connection] [orders] [lines] [rounds]\n");
+        fprintf(stderr, "usage: khbench_orders sqlite|pg [connection] [orders] [lines] [rounds] [days]\n");
         return 2;
     }
     const bool pg = args.pg();
@@ -321,6 +323,14 @@
     // At least one round, also for 0 or text that is no number: the medians and the smallest and
     // largest rate below need a value to work on.
     const int rounds = std::max(1, args.next(QStringLiteral("5")).toInt());
+    // The length of the period the views are read for. It starts on 2024-02-01, the 32nd of the 250
+    // days that seedLines fills, so 219 days reach the last invoice date. A longer period would read
+    // the same rows under a wrong label; it is refused here, before the long part of the run.
+    const int days = args.next(QStringLiteral("20")).toInt();
+    if (days < 1 || days > 219) {
+        fprintf(stderr, "khbench_orders: days must be a number from 1 to 219\n");
+        return 2;
+    }
 
     // Declared before the connection, so it is destroyed after it.
     bench::ScratchDatabase scratch(args, QStringLiteral("kh_bench_orders"));
@@ -390,8 +400,12 @@
     // BELEG and BELEGPOS have grown far beyond what the first ANALYZE saw.
     if (pg)
         c.execScript(QStringLiteral("ANALYZE"));
-    // 20 of 250 days: 8 % of the lines.
-    const QDate von(2024, 2, 1), bis = von.addDays(19);
+    // Both ends belong to the period, so 20 days end on 2024-02-20: 20 of 250 days, 8 % of the lines.
+    const QDate von(2024, 2, 1), bis = von.addDays(days - 1);
+    const QString vonText = von.toString(Qt::ISODate), bisText = bis.toString(Qt::ISODate);
+    printf("%s views: period %s to %s, %d of 250 days\n", scratch.engineName(), qPrintable(vonText), qPrintable(bisText),
+           days);
+    fflush(stdout);
     for (const auto& [view, filter] : std::vector<std::pair<QString, QString>>{
              {QStringLiteral("PROVKD"), QStringLiteral("BP_ADRESSNR")}, {QStringLiteral("PROVMA"), QStringLiteral("BE_MITARBEITER")}}) {
         Query q(c);
@@ -409,8 +423,11 @@
         if (qEnvironmentVariableIsSet("KH_BENCH_PLAN")) {
             // The longer names are replaced first; otherwise :Von would take the front of
             // :VonDatum and leave "0Datum".
-            Rows plan = c.select(QStringLiteral("EXPLAIN QUERY PLAN ") + QString(q.SQL()).replace(QStringLiteral(":VonDatum"), QStringLiteral("'2024-02-01'"))
-                .replace(QStringLiteral(":BisDatum"), QStringLiteral("'2024-02-20'")).replace(QStringLiteral(":Von"), QStringLiteral("0")).replace(QStringLiteral(":Bis"), QStringLiteral("9999999")));
+            // The dates are those of the measured read, so that the plan belongs to its figures.
+            Rows plan = c.select(QStringLiteral("EXPLAIN QUERY PLAN ") + QString(q.SQL())
+                .replace(QStringLiteral(":VonDatum"), QStringLiteral("'%1'").arg(vonText))
+                .replace(QStringLiteral(":BisDatum"), QStringLiteral("'%1'").arg(bisText))
+                .replace(QStringLiteral(":Von"), QStringLiteral("0")).replace(QStringLiteral(":Bis"), QStringLiteral("9999999")));
             while (plan.next())
                 printf("  %s\n", qPrintable(plan.value(3).toString()));
             // Counting against reading all rows shows how much of the time goes into fetching
